When somebody asks for a fault with a misspelt name, or limits a fault to a misspelt command, the refusal only repeats the wrong name and lists the valid ones. The user has to search the list for the name that was meant, and a slip like "crahs" or "NotJson" is easy to overlook.

The refusal should also point to the most similar valid name when one is reasonably close. Differences in case, hyphens and underscores should not count against similarity. A name that resembles nothing should get today's message. The misspelt name must still be refused, and the existing text should stay as it is, with the suggestion after it.

An unknown fault name makes faultKind throw a Refusal whose text contains the given name and then the list of known names. The command check in checkFaultOrder does the same with the names that Commands::names returns. Both messages are complete, but neither relates the wrong name to the right one, so the user has to do the comparison.

The typical mistakes are small. For "crahs", the present message says there is no fault "crahs" and then lists the names, with "crash" somewhere among them. For "NotJson", which is how the enumerator itself is spelt, the user gets the same list and has to notice that the accepted form is "not-json". In both cases the program has everything it needs to say which name was probably meant.

One alternative is to accept such near misses outright, at least those that differ only in case or hyphens. I decide against it. A fault deliberately disturbs the emulated TV, so guessing what to disturb is worse than refusing, and a second accepted spelling would have to be supported from then on. A suggestion helps the user equally well and leaves the set of accepted names unchanged.

The comparison needs a measure of similarity. A common prefix would handle "lat" but not a wrong first letter, and a substring search would miss swapped letters. An edit distance covers these cases: it counts insertions, deletions and replacements of one character. I also count a swap of two neighbouring characters as one step, because otherwise "crahs" would be two steps from "crash", which is too many for such a short name.

Case and separators are a different kind of mistake, so I remove them before measuring. The folded helper converts characters to lower case and drops hyphens and underscores. "NotJson", "not_json" and "not-json" then all become "notjson", and their distance is 0. The character goes through unsigned char before std::tolower, because a plain char with a negative value is not a valid argument there, and a name typed by a user may contain any byte.

A suggestion needs a limit, or every piece of nonsense would get one. I allow a distance of up to a third of the folded known name's length, with integer division. For "late" and "crash" this is 1, and for "not-json", which has seven characters after folding, it is 2. The limit depends on the known name and not on the given one, so a very long input cannot earn itself more tolerance. An empty input is as far from each known name as that name is long, so it gets no suggestion.

With these rules, "crahs" gives the message it gives now, followed by a semicolon and the question whether "crash" was meant. "NotJson" ends with the same question about "not-json". A name like "slow" is three steps from "flood", where only 1 is allowed, and it is not close enough to another fault either. Its message therefore stays exactly as it is today.

If two known names are equally close, the first one wins, because a later candidate replaces the current one only when its distance is strictly smaller. For faults this makes the order of rows in kinds slightly more significant than before. The comment above that table already says that the order determines how names appear in messages, so I extend it with this second effect. Naming several candidates would be possible, but the full list already precedes the suggestion, so one is enough.

The suggestion goes at the end, after the list, and the existing wording stays in front of it unchanged. Anything that looks for the beginning of the message or for the listed names still finds it. A comparison with the full text of a refusal for a near miss would notice the difference, so it has to be checked whether a test makes one. The exception type is still Refusal, and the conditions under which it is thrown do not change.

The command check gets the same treatment through the same helper, since it only needs a name and a vector of known names. FaultCommand.cpp in the cli folder calls checkFaultOrder, so a misspelt command given there probably reaches the user with the suggestion. If the command names match the member functions of Commands, which is likely, then "getSourceLst" is one step from "getSourceList" and gets a suggestion. These names are long and some differ only in "get" and "set", so choosing the smallest distance matters more here than the limit does.

The cost is not a concern. The distance uses a table with one row more than the given name has characters and one column more than the known name has. It is computed only after the lookup has failed, just before the exception is thrown. Keeping only the last few rows would save a little memory, but the swap rule looks two rows back, and the full table is easier to read. In faultKind I keep the result of faultNames in a local variable, so the list and the suggestion use the same vector.

A test should pin down that "crahs" is refused with a text ending in the suggestion of "crash", and that "NotJson" and "not_json" both lead to "not-json" and are still refused. It should also check that "slow" and the empty name produce no suggestion. For commands, a test can take a name from Commands::names, drop its last character and expect the full name as the suggestion, provided that the shortened name is neither a command itself nor equally close to another one. The correct names must of course still be accepted as they are now.

@@ -4,6 +4,8 @@
 #include "Fault.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // faultName dereferences its search result, so every FaultKind must have a row here. The order of
-// rows is the order names appear in messages.
+// rows is the order names appear in messages, and of two names equally close to a misspelt one the
+// first is suggested.
 constexpr std::pair<const char *, FaultKind> kinds[] = {
     {"late", FaultKind::Late},
     {"not-json", FaultKind::NotJson},
@@ -33,6 +36,44 @@
     {"clear", FaultKind::Clear},
 };
 
+// The name without what people easily get wrong: "NotJson", "not_json" and "not-json" all give
+// "notjson".
+std::string folded(const std::string &name) {
+    std::string result;
+    for (const char character : name) {
+        if (character != '-' && character != '_') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // costs[row][column] is the distance between the first `row` characters of `from` and the
+    // first `column` characters of `to`.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            std::size_t &cost = costs[row][column];
+            if (row == 0 || column == 0) {
+                cost = row + column;
+                continue;
+            }
+            const bool isSame = from[row - 1] == to[column - 1];
+            cost = std::min({costs[row - 1][column] + 1, costs[row][column - 1] + 1,
+                             costs[row - 1][column - 1] + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                cost = std::min(cost, costs[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return costs.back().back();
+}
+
 std::string listed(const std::vector<std::string> &names) {
     std::string list;
     for (const std::string &name : names) {
@@ -41,6 +82,23 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing if none is close.
+std::string suggestion(const std::string &name, const std::vector<std::string> &known) {
+    const std::string given = folded(name);
+    const std::string *closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string &candidate : known) {
+        const std::string wanted = folded(candidate);
+        const std::size_t distance = editDistance(given, wanted);
+        // At most a third of the known name may be wrong, else any nonsense would get a suggestion.
+        if (distance <= wanted.size() / 3 && (closest == nullptr || distance < least)) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
 }
 
 void refuseWhen(bool isGiven, FaultKind kind, const char *what) {
@@ -66,8 +124,11 @@
     const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                     [&](const auto &entry) { return entry.first == name; });
     if (found == std::end(kinds)) {
-        // The message lists every name in table order, so the user sees all choices.
-        throw Refusal("there is no fault \"" + name + "\"; there are " + listed(faultNames()));
+        // The message lists every name in table order, so the user sees all choices. After them
+        // comes the name that was probably meant, if there is one.
+        const std::vector<std::string> names = faultNames();
+        throw Refusal("there is no fault \"" + name + "\"; there are " + listed(names) +
+                      suggestion(name, names));
     }
     return found->second;
 }
@@ -109,7 +170,7 @@
     if (order.command &&
         std::find(commands.begin(), commands.end(), *order.command) == commands.end()) {
         throw Refusal("there is no command \"" + *order.command + "\"; the source service has " +
-                      listed(commands));
+                      listed(commands) + suggestion(*order.command, commands));
     }
 }
 
